The keychain store tests stop listening to the form too early. The helper that adds a first password returns once the new server is added, although the list notice may still be on its way to a form log that is then gone. The successful add, edit and update tests compare the steps as soon as the expected ones have run, so a surplus step arriving later goes unnoticed, as does an update completion that runs twice. These tests should judge the form's steps only after the main queue has settled, and a surplus step should be reported with the recorded sequence.

The weak spot is when these tests stop waiting. In addNew, the FormLog is a local variable, and the wait ends when form.done or failed turns true. The edit test says in its own comment that done flips at update_editing_service and that service_list_changed is still to be waited for. The store's contract gives a new server the same order: end of waiting, then the continuation, then the list notice. So addNew can return between the second and the third step.

If that happens, form is destroyed while the store still holds a service_list_changed callback. The callback probably captures the FormLog itself, since its step name ends up in the vector that list() copies. The late step would then lock a dead mutex and append to a dead vector. Whether this occurs today depends on whether the store runs its steps in one main-queue task or in several, which I would have to check in the store. The helper should not depend on that detail.

The parameterised add test waits for the right number of steps, but it has the opposite problem. Its predicate is form.list().size() == c.steps.size(), and the comparison follows at once. Take new_with_list, which expects end_authenticating, add_new_service and service_list_changed. If the store ran service_list_changed a second time in a later main-queue task, the size would be 3 when the wait ends, the lists would match, and the test would pass. The surplus step would arrive unseen, possibly after form is gone.

If the same surplus step came in the same task as the others, the size would go from 0 to 4 between two evaluations of the predicate. It would never equal 3, so the wait would run its full 20000 ms, and ASSERT_TRUE would end the test before EXPECT_EQ could print the sequence. With a lower bound, 4 >= 3 ends the wait, and the comparison shows all four names. In the later-task case, the wait ends at 3, the settling lets the fourth step run, and the comparison fails with the full list as well.

I therefore put the waiting into one FormLog member, waitForSteps. It waits until done is set and at least count steps are recorded, or until the optional failure flag turns true. It then calls testsupport::settleMainQueue(3), which queues a marker task behind the pending work and runs the event loop until the marker has run, three times over. The test for a duplicate add already relies on that same call to show that nothing else arrives, so I am not bringing in a new technique.

Settling alone after done would be shorter, but I do not want to rely on it for the expected steps. It covers a limited number of hops through the main queue, while the count waits for the steps the contract promises, however they are scheduled. The count alone is not enough either, because it says nothing about what comes afterwards. I keep done in the condition because the save step has to hand control back from the completion before the update tests can judge how often that completion ran.

The edit test currently uses two waits, one for done or failed and another of 5000 ms for exactly three steps. A single waitForSteps(3, &failed) replaces both. It also ends promptly if the failure handler runs, whereas the present code goes on to wait for three steps that a failed add never runs. The check of failed moves behind the settling in effect, so a failure callback that arrives after a successful add is caught too.

The two update tests only remember that the completion ran, in the bool completed. If the store passed the completion to save_updated_service and then also called it itself, completed would be true either way and both tests would pass. I replace the bool with an atomic counter and expect exactly 1. Under the same fault the counter reads 2 and the check fails. This is a fair demand, since the store promises that its completions run once and that the update's completion goes to the form's save step.

The expected counts follow from the sequences the tests already compare: 1 for an update that replaces a password, 2 when present_error precedes save_updated_service, and 3 for an add or edit with a list. The case without a list takes its count from c.steps.size(), which is 2 there. Neither update test has a failure handler, so the failure flag is a pointer that defaults to null.

One limit remains: if a wait expires, the assertion still leaves the frame while the keyring may answer later. That is already a failed run, and curing it would mean shared ownership of every recording, which is a larger change than this one. The existing comparisons and password reads stay as strict as they are, and the extra cost per wait is three passes through the main queue. The comments beside the waits have to change with them, because they explain the old stopping points.

@@ -72,6 +72,19 @@
         std::lock_guard lock(mutex);
         return steps;
     }
+    // Waits until the store has run at least count steps, with done set among them, or until
+    // *failed turns true, and then lets whatever is still queued on the main queue run. The count
+    // is a lower bound, so that a surplus step shows up in list() instead of stalling the wait.
+    // Returns false when a wait expired.
+    bool waitForSteps(std::size_t count, const std::atomic<bool>* failed = nullptr) {
+        auto finished = [&] {
+            if (failed && failed->load()) return true;
+            return done.load() && list().size() >= count;
+        };
+        if (!QTest::qWaitFor(finished, 20000)) return false;
+        // More than one round, for a step that reaches the main queue by way of another task.
+        return testsupport::settleMainQueue(3);
+    }
 };
 
 // Both the domain text and the case code must match; the same code from another domain does not
@@ -110,10 +123,11 @@
     void addNew(const std::string& password) {
         FormLog form;
         std::atomic<bool> failed{false};
-        // Waits up to 20000 ms for the step that ends the add or for the failure callback; an
-        // ASSERT failure here only leaves this helper, after recording the failure.
+        // Waits for all three steps of the add or for the failure callback: returning at
+        // add_new_service would destroy form while service_list_changed may still be on its way.
+        // An ASSERT failure here only leaves this helper, after recording the failure.
         KC::keychain_add_password_for_new(password, url, account, form.steps_for_form(), [&](const VornError&) { failed = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.done.load() || failed.load(); }, 20000));
+        ASSERT_TRUE(form.waitForSteps(3, &failed));
         ASSERT_FALSE(failed.load());
     }
 
@@ -190,9 +204,10 @@
     auto onFailure = [&](const VornError&) { failed = true; };
     if (c.forEdit) KC::keychain_add_password_for_edit("pw-ß", url, account, steps, onFailure);
     else KC::keychain_add_password_for_new("pw-ß", url, account, steps, onFailure);
-    // Waits for the expected step count rather than done, because service_list_changed arrives
-    // after add_new_service or update_editing_service.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.list().size() == c.steps.size() || failed.load(); }, 20000));
+    // Waits for the expected step count and not just for done, because service_list_changed
+    // arrives after add_new_service or update_editing_service. The main queue has settled by the
+    // time the steps are compared, so a surplus step at the end fails the case too.
+    ASSERT_TRUE(form.waitForSteps(c.steps.size(), &failed));
     EXPECT_FALSE(failed.load());
     // Expects end_authenticating first, then the add or update step, then the list change when
     // there is a list step.
@@ -241,11 +256,10 @@
     FormLog form;
     std::atomic<bool> failed{false};
     KC::keychain_add_password_for_edit("second", url, account, form.steps_for_form(), [&](const VornError&) { failed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.done.load() || failed.load(); }, 20000));
+    // done flips at update_editing_service, so the count of three makes the wait include
+    // service_list_changed.
+    ASSERT_TRUE(form.waitForSteps(3, &failed));
     EXPECT_FALSE(failed.load());
-    // done flips at update_editing_service, so the test waits a second time for
-    // service_list_changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.list().size() == 3; }, 5000));
     EXPECT_EQ(form.list(), (std::vector<std::string>{"end_authenticating", "update_editing_service", "service_list_changed"}));
     EXPECT_EQ(*read(url, account), "second");
 }
@@ -253,9 +267,11 @@
 TEST_F(KeychainStore, UpdateReplacesThePasswordThenSavesTheRecord) {
     addNew("first");
     FormLog form;
-    std::atomic<bool> completed{false};
-    KC::keychain_update_password("second", url, account, form.steps_for_form(), [&] { completed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.load(); }, 20000));
+    std::atomic<int> completions{0};
+    KC::keychain_update_password("second", url, account, form.steps_for_form(), [&] { ++completions; });
+    ASSERT_TRUE(form.waitForSteps(1));
+    // The save step runs the completion it is given; the store must not run it a second time.
+    EXPECT_EQ(completions.load(), 1);
     // Only the save step runs; update does not end authenticating or signal a list change.
     EXPECT_EQ(form.list(), (std::vector<std::string>{"save_updated_service"}));
     EXPECT_TRUE(form.allOnMain.load());
@@ -264,9 +280,11 @@
 
 TEST_F(KeychainStore, UpdatingAMissingPasswordShowsItemNotFoundAndStillSavesTheRecord) {
     FormLog form;
-    std::atomic<bool> completed{false};
-    KC::keychain_update_password("pw", url, account, form.steps_for_form(), [&] { completed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.load(); }, 20000));
+    std::atomic<int> completions{0};
+    KC::keychain_update_password("pw", url, account, form.steps_for_form(), [&] { ++completions; });
+    ASSERT_TRUE(form.waitForSteps(2));
+    // The failure is shown on the form and does not add a completion of its own.
+    EXPECT_EQ(completions.load(), 1);
     // The error is presented before the record is saved; a missing item does not stop the save.
     EXPECT_EQ(form.list(), (std::vector<std::string>{"present_error", "save_updated_service"}));
     ASSERT_EQ(form.presented.size(), 1u);
